The tests for READ$ and WRITE check the ordinary cases but leave the edges of the contract open. No test covers:
- a write at a position inside a file;
- a refused position on a file that already exists;
- a whole-file read at exactly 65535 bytes, or one byte more;
- stream lines that end in a lone CR or a lone LF, or that hold only Ctrl-Z;
- a second write of a variables file that lists fewer names.

Please cover these cases, and check the file after each of the first two writes. Scripts rely on this behaviour, and a regression in it could lose data silently.

The fixture offers `Q` to quote a path and `Slurp` to read a file back, but it has nothing that makes a file. The tests that need one spell out a binary `std::ofstream` on `dir.File` in place. Most of the cases I want start from a file with known raw bytes, so I begin with a small `Put` helper beside `Q`. I also move the two existing set-ups, the 70000-byte file and the two-line stream file, over to it. The bytes they write stay the same.

The first test writes 'hello world' at position -3, then 'J' at position 0, and checks only that each call gives "0.00". The file contents are not compared between these two steps. If the first write went wrong and a later write hid it, the failure would point at the wrong place. Reading the file after each step costs one line per step: "hello world" after the first write and "Jello world" after the second. The existing checks stay as they are.

Position 0 is a weak probe for writing in place, because an implementation that ignored a small positive offset would still put the J in the right spot. I therefore want a write in the middle of a file. With "abcdef" on disk, 'XY' at position 2 must give "abXYef", which proves both the offset and that the bytes on either side survive. Then '123' at position 5 overwrites the last byte and runs two bytes past the end, which gives "abXYe123". That second write separates overwriting and extending from truncating at the end.

The test for refused positions uses big.txt, which does not exist, and checks that it is never created. That leaves out the more harmful case: a file that exists and holds data. If the program opened or truncated the file before it looked at the position, the missing-file check could catch it only through a leftover empty file, and damage to real contents would not be tested at all. Inside the same loop I make kept.txt with the text "kept", clear the recorded error, and expect 147.00, SINTAXERROR and the unchanged four bytes for each position.

I make kept.txt afresh on every pass instead of once before the loop. If one position did damage the file, the following positions would otherwise fail as well, and the `pos` message would no longer single out the culprit. The second `ErrClear` matters for a similar reason: the first error recorded stays until it is cleared. Without it, the code from the big.txt call would satisfy the check for kept.txt even if the second call recorded nothing.

For whole-file reads the present test uses 70000 bytes, which is well over the limit. An off-by-one error that refused a file of exactly 65535 bytes would pass it, and so would one that let 65536 bytes through. A `StrValue` carries a 16-bit length and at most 65535 bytes, so the boundary is exact and deserves a test on both sides. The 70000-byte case stays, because it is far enough over the limit to expose a length that wraps to a plausible smaller value.

In the new test the file is 65534 times 'x' followed by 'y'. READ$ must answer status 0, the full text and no recorded error. The distinct last byte shows that the end of the file really arrived and that the length was not merely padded. With a 'z' appended, the same file is 65536 bytes long, and the read must be empty with STRINGTOOLONG recorded. I compare the long text with `EXPECT_TRUE` and print only its length, since `EXPECT_EQ` would dump two texts of 64K into the log on a failure.

The stream test reads a file whose two lines both end in CR LF. The streams module also promises that a lone CR or a lone LF ends a line, and that a line holding only byte 26 is skipped. Scripts reach that promise through READ$ with a stream number, so this file is a fitting place to check it. One file that mixes the forms is enough: "cr" ended by CR, "lf" by LF, "both" by CR LF, then a Ctrl-Z line, then "last" with no line end.

READ$ must then give "cr", "lf", "both" and "last" in that order, and the end test with 0;0 must give "\x1a". I ask for the end only after the final line. What the end test should answer while the Ctrl-Z line is next is a separate question that the module does not settle plainly, and I do not want to fix an answer by accident.

The variables test writes tot# and nm$ once, clears them and runs the file. It never writes to a variables file that already has contents. The writer of these files is documented to keep the old items whose names are not listed, and to run the file again afterwards. I am relying on WRITE at position -2 going through that writer, which is very probably so given what the existing test says about this position. Losing an unlisted name would be silent loss of settings, so this case carries the most weight for me.

The example starts with tot# at 12.5 and nm$ at 'pen', both written. Then the script sets tot# to 7.25 and nm$ to an empty text, and writes only tot#. Afterwards nm$ must read "pen" again, because the reloaded file still holds it, and tot# must read "7.25". A further write lists "tot#;3*4", the form that takes the value of an expression. After both variables are cleared and `ExpExecFile` runs the file, tot# must read "12" and nm$ still "pen", which shows that the values come from the file and not from memory.

I considered adding a stream that is written to as well as read, but the position and line-end rules of WRITE on a stream number are not stated clearly enough to build an expectation on. The built-ins themselves need no change, and the standard headers already included suffice. Each new test has its own fixture and so its own temporary folder, which means the reused file names cannot collide between tests.

@@ -13,11 +13,14 @@
 namespace {
 
 // Fixture with a temporary folder of its own; Q quotes one of its files for a built-in's argument
-// text, and Slurp reads a file back as raw bytes.
+// text, Put makes a file of raw bytes, and Slurp reads a file back as raw bytes.
 class FileBuiltinsTest : public VarTest {
  protected:
   TempDir dir;
   std::string Q(const std::string& name) { return "'" + dir.File(name) + "'"; }
+  void Put(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir.File(name), std::ios::binary) << bytes;
+  }
   std::string Slurp(const std::string& name) {
     std::ifstream in(dir.File(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -26,8 +29,10 @@
 
 TEST_F(FileBuiltinsTest, WriteThenReadFilesAtPositions) {
   EXPECT_EQ(CallBuiltin("WRITE", Q("a.txt") + ";-3;'hello world'").text, "0.00");
+  EXPECT_EQ(Slurp("a.txt"), "hello world");
   // Position 0 overwrites in place: J replaces the h of "hello world".
   EXPECT_EQ(CallBuiltin("WRITE", Q("a.txt") + ";0;'J'").text, "0.00");       // in place
+  EXPECT_EQ(Slurp("a.txt"), "Jello world");
   // 65535 writes at the end of the file, so "!" is added after the last byte.
   EXPECT_EQ(CallBuiltin("WRITE", Q("a.txt") + ";65535;'!'").text, "0.00");   // appends
   EXPECT_EQ(Slurp("a.txt"), "Jello world!");
@@ -52,6 +57,15 @@
   EXPECT_EQ(ErrGet() & 0xffff, 0u);  // a failed read records nothing
 }
 
+// A position inside the file overwrites there; what runs past the end makes the file longer.
+TEST_F(FileBuiltinsTest, WriteInsideAFileKeepsTheBytesAroundIt) {
+  Put("p.txt", "abcdef");
+  EXPECT_EQ(CallBuiltin("WRITE", Q("p.txt") + ";2;'XY'").text, "0.00");
+  EXPECT_EQ(Slurp("p.txt"), "abXYef");
+  EXPECT_EQ(CallBuiltin("WRITE", Q("p.txt") + ";5;'123'").text, "0.00");
+  EXPECT_EQ(Slurp("p.txt"), "abXYe123");
+}
+
 // A position no file can reach is refused whole: nothing is written, not
 // even a sparse file up to a clamped offset.
 TEST_F(FileBuiltinsTest, WritePositionOutsideAFileIs147AndWritesNothing) {
@@ -63,11 +77,17 @@
     EXPECT_EQ(CallBuiltin("WRITE", Q("big.txt") + ";" + pos + ";'A'").text, "147.00") << pos;
     EXPECT_EQ(ErrGet() & 0xFFFF, st::SINTAXERROR) << pos;
     EXPECT_FALSE(std::ifstream(dir.File("big.txt")).good()) << pos;
+    // A file that exists already is refused the same way and keeps its bytes.
+    Put("kept.txt", "kept");
+    ErrClear();
+    EXPECT_EQ(CallBuiltin("WRITE", Q("kept.txt") + ";" + pos + ";'A'").text, "147.00") << pos;
+    EXPECT_EQ(ErrGet() & 0xFFFF, st::SINTAXERROR) << pos;
+    EXPECT_EQ(Slurp("kept.txt"), "kept") << pos;
   }
 }
 
 TEST_F(FileBuiltinsTest, WholeFileOver65535BytesIsEmptyAndRecords146) {
-  std::ofstream(dir.File("big.txt"), std::ios::binary) << std::string(70000, 'x');
+  Put("big.txt", std::string(70000, 'x'));
   CallOutcome out = CallBuiltin("READ$", Q("big.txt"));
   // 70000 bytes is more than the 65535 a text can hold, so the read is empty and STRINGTOOLONG is
   // recorded.
@@ -75,8 +95,21 @@
   EXPECT_EQ(ErrGet() & 0xffff, st::STRINGTOOLONG);
 }
 
+TEST_F(FileBuiltinsTest, WholeFileOfExactly65535BytesReadsInFull) {
+  // 65535 bytes is the longest text, so this file still fits; one byte more does not.
+  const std::string full = std::string(65534, 'x') + "y";
+  Put("full.txt", full);
+  CallOutcome out = CallBuiltin("READ$", Q("full.txt"));
+  EXPECT_EQ(out.status, 0);
+  EXPECT_TRUE(out.text == full) << "length " << out.text.size();
+  EXPECT_EQ(ErrGet() & 0xffff, 0u);
+  Put("full.txt", full + "z");
+  EXPECT_EQ(CallBuiltin("READ$", Q("full.txt")).text, "");
+  EXPECT_EQ(ErrGet() & 0xffff, st::STRINGTOOLONG);
+}
+
 TEST_F(FileBuiltinsTest, StreamsByNumberReadLinesAndTestTheEnd) {
-  std::ofstream(dir.File("l.txt"), std::ios::binary) << "one\r\ntwo\r\n";
+  Put("l.txt", "one\r\ntwo\r\n");
   uint16_t slot = StreamOpen(S(dir.File("l.txt")), kStreamReadOnly);
   // StreamOpen signals failure with 65535.
   ASSERT_NE(slot, 65535);
@@ -90,6 +123,19 @@
   EXPECT_EQ(CallBuiltin("READ$", n).text, "");  // closed slot: empty, no error
 }
 
+// A lone CR, a lone LF and CR LF each end a line, a line holding only Ctrl-Z is skipped, and the
+// last line needs no line end.
+TEST_F(FileBuiltinsTest, StreamLinesEndAtCrLfOrBothAndSkipACtrlZLine) {
+  Put("m.txt", "cr\rlf\nboth\r\n\x1a\r\nlast");
+  uint16_t slot = StreamOpen(S(dir.File("m.txt")), kStreamReadOnly);
+  ASSERT_NE(slot, 65535);
+  std::string n = std::to_string(slot);
+  const char* lines[] = {"cr", "lf", "both", "last"};
+  for (const char* want : lines) EXPECT_EQ(CallBuiltin("READ$", n).text, want);
+  EXPECT_EQ(CallBuiltin("READ$", n + ";0;0").text, "\x1a");
+  StreamClose(slot);
+}
+
 TEST_F(FileBuiltinsTest, WriteVariablesFileReadsBackThroughTheEvaluator) {
   ASSERT_EQ(ExpEvalStatus(S("tot#=12.5,nm$=\"it's\"")), 0);
   // Position -2 writes the listed variables to a file that ExpExecFile can run; the apostrophe in
@@ -101,4 +147,21 @@
   EXPECT_EQ(ExpEvalStr(S("tot#")).Str(), "12.5");
 }
 
+// A second write replaces the listed names only: what the file holds for other names stays, and
+// the file is run again, so the variables show both.
+TEST_F(FileBuiltinsTest, RewritingAVariablesFileKeepsTheNamesNotListed) {
+  ASSERT_EQ(ExpEvalStatus(S("tot#=12.5,nm$='pen'")), 0);
+  ASSERT_EQ(CallBuiltin("WRITE", Q("v.dat") + ";-2;'tot#,nm$'").text, "0.00");
+  ASSERT_EQ(ExpEvalStatus(S("tot#=7.25,nm$=''")), 0);
+  EXPECT_EQ(CallBuiltin("WRITE", Q("v.dat") + ";-2;'tot#'").text, "0.00");
+  EXPECT_EQ(ExpEvalStr(S("nm$")).Str(), "pen");
+  EXPECT_EQ(ExpEvalStr(S("tot#")).Str(), "7.25");
+  // An entry "name;expression" writes the value of the expression.
+  EXPECT_EQ(CallBuiltin("WRITE", Q("v.dat") + ";-2;'tot#;3*4'").text, "0.00");
+  ASSERT_EQ(ExpEvalStatus(S("tot#=0,nm$=''")), 0);
+  ASSERT_EQ(ExpExecFile(S(dir.File("v.dat")), 1), 0);
+  EXPECT_EQ(ExpEvalStr(S("nm$")).Str(), "pen");
+  EXPECT_EQ(ExpEvalStr(S("tot#")).Str(), "12");
+}
+
 }  // namespace
